When the export benchmark fails, stderr does not say why. An import or export run that handles fewer rows than expected counts as wrong, but the window's record of the error is dropped. A failure to create the empty outside table also goes unnoticed until something later breaks. Failed runs should report their row count and the known reason, so that a failure can be diagnosed from its output.

Both window runs are judged by one number. `fillFolder` ends with `return w.RunRows == n;`, and the `Export/Run` round sets `right = false` when `RunRows != n`. Neither says how many rows were handled or what stopped the run. `fillFolder` also sets `NoMsgCheck` before `ImportRows`, which probably silences the window's own messages, so nobody sees the reason. The form does keep it: `RunErrorText` holds the words of the error that stopped the run, `RunRefusedWhy` the last refused row's error, and `RunErrorLine` an error the run went on after.

`makeEmptyTable` has a similar gap one step earlier. It ignores the results of `sqlite3_open` and of the `sqlite3_exec` that runs `kSchema`. If the old file cannot be removed, `CREATE TABLE` fails because the table `rows` already exists. The function returns as if the table were new and empty, and the next run then works on old rows. The first visible symptom appears away from the cause.

I put the row check into one function, `ranAll`, which compares `RunRows` with `n` and, on a mismatch, prints the counts and whichever reasons are not empty. Both callers need the same test and the same fields, so two separate messages would only drift apart. `RunOutcome()` is an alternative, but it returns a type from another header whose members I would have to check first, whereas the string members of `ImForm` can be printed directly. For the table, `sqlite3_errmsg` on the same connection gives SQLite's own words, and it must be read before `sqlite3_close`. It also accepts a null handle, which is what a failed allocation in `sqlite3_open` leaves behind.

Take `n` at 2000 and an export that stops at 1500 rows with `RunErrorText` set to "database or disk is full". Today that round sets `right` to false and prints nothing. With the change it also prints "export: 1500 of 2000 rows, 0 reported", assuming `RunReported` is 0, and then "  stopped by: database or disk is full". With `RunRows` at 2000, `ranAll` returns true and prints nothing, so a good run's output is unchanged. In the case of the old file that stays, `makeEmptyTable` now names the path and adds SQLite's message that the table already exists.

`makeEmptyTable` stays `void` and only reports. It runs as the untimed preparation of a round, where there is no result to hand back, and the row checks still decide whether the benchmark fails. The extra work in the timed round is the call to `ranAll`, which on success is the same integer comparison as before, so the measured time is not affected in any meaningful way. The existing `--small` run should pass as it does now, with none of the new lines on stderr. A check of the failure path would pin down that a short run prints its counts, and that empty reason fields produce no line.

@@ -103,13 +103,29 @@
 constexpr const char* kSchema = "CREATE TABLE rows (c0 TEXT, c1 TEXT, c2 TEXT, c3 INTEGER, c4 INTEGER, c5 INTEGER)";
 
 // A new SQLite file at path holding the empty table "rows" (an old file of
-// that name is removed first).
+// that name is removed first). A failure is told on stderr with SQLite's
+// words; the run into the table then fails its own checks.
 void makeEmptyTable(const std::string& path) {
     QFile::remove(QString::fromStdString(path));
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "%s: the empty table could not be made: %s\n", path.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+}
+
+// Whether the window's last run handled all n rows. When it did not, tells
+// on stderr how many it did and the reasons the window kept (its own
+// messages are off in these runs).
+bool ranAll(const char* what, int32_t n) {
+    const ImForm& w = ieImportForm();
+    if (w.RunRows == n) return true;
+    std::fprintf(stderr, "%s: %d of %d rows, %d reported%s\n", what, w.RunRows, n, w.RunReported,
+                 w.RunCancelled ? " (cancelled)" : "");
+    if (!w.RunErrorText.empty()) std::fprintf(stderr, "  stopped by: %s\n", w.RunErrorText.c_str());
+    if (!w.RunRefusedWhy.empty()) std::fprintf(stderr, "  last refused row: %s\n", w.RunRefusedWhy.c_str());
+    if (!w.RunErrorLine.empty()) std::fprintf(stderr, "  went on after: %s\n", w.RunErrorLine.c_str());
+    return false;
 }
 
 // The records to export: n rows put into the folder by the window's import
@@ -141,7 +157,7 @@
     w.NoMsgCheck.SetValue(1);
     w.ImportRows();
     w.CloseExtDB();
-    return w.RunRows == n;
+    return ranAll("import", n);
 }
 
 // The window's export of the folder into the table of path.
@@ -315,7 +331,7 @@
         "Export/Run", rounds,
         [&] {
             exportRun(exported, folder);
-            if (ieImportForm().RunRows != n) right = false;
+            if (!ranAll("export", n)) right = false;
         },
         [&] { makeEmptyTable(exported); }, leasttime::Clock::Wall);
     leasttime::add(
